The dialect tests promise more than they check. A kind without a dead-lock code is said to log once per failed lock, yet one code is tried and a doubled line would pass. A kind that recognises a dead lock may still call the lock unsupported unnoticed. MySQL's memo type name is not checked after its setting is cleared. The entries that a bare dialect table must leave empty, and the rule for text memos holding a NUL byte, have no check here. Please cover these cases, because wrong answers here affect sessions and stored memos.

The opening comment of this test file says why a wrong code matters: it rolls back a session that should survive, or leaves one alive that the database has already rolled back. The checks underneath are sound, but several stop short of what they claim. I want to close those gaps with expectations that already follow from the program, without touching any dialect table.

The clearest gap is in UnknownDeadLockIsLoggedAsNotSupported. Its comment says that a kind with no dead-lock code "says so once per failed lock", but the test makes one call with native code 143 and state "40001", then asks whether the message can be found anywhere in the captured text. A find compared with npos only proves that the message occurs at least once. If the rule logged the line twice for one failure, the check would still pass.

Here is that case with values. Suppose one call leaves "UseLockInDB not supported for INFORMIX" in the capture two times. At present, find returns the position of the first occurrence, which is not npos, so EXPECT_NE is satisfied. With a count, the same text gives 2 where 1 is expected, and the failure prints the captured text. A single line gives 1 and passes, and an empty capture gives 0 and fails, so nothing that the present check catches is lost.

A single code is also thin evidence for "not on a guess". The tempting mistake is to borrow another kind's code as a fallback, and 143 would probably never reveal that. So I feed INFORMIX the pairs that other kinds do recognise: 1213 with "40001" from MySQL, 60 with "HY000" from Oracle, and 0 with "40P01" from PostgreSQL. Each must answer false and log exactly once. Every failure gets its own tConsoleCapture, so the count belongs to one call and does not depend on how text accumulates over several. SCOPED_TRACE names the pair, because a bare failure inside a loop would not say which code broke.

Counting needs a small helper, since std::string has no occurrence count. I could instead call find a second time after the first match, but that spreads the arithmetic over each check and is harder to read. CountOf walks the text with find and moves on by the length of the phrase, so overlapping matches are not counted. That is irrelevant for a whole message, and every phrase passed to it is non-empty, so the loop always advances.

The mirror image belongs in ErrorRulesPerKind. That loop already captures the console, but only to keep the output quiet; it never looks at what was captured. A kind that answers true for a dead lock must not also log that UseLockInDB is unsupported, because the two statements contradict each other. I check for zero occurrences right after the isDeadLock call, and only for the rows whose deadLock is true. Extending it to the false rows would be wrong: a row such as ODBC with 1213 probably goes through the same "not supported" answer as INFORMIX, and logging is legitimate there.

For MySQL's memo type name, the test ends by setting MemoAsBlob to "1", reading "BLOB" and clearing the values. The direction back is never observed. If the answer stuck at "BLOB" once it had been read, the test would not notice. Asking again after ClearDBIniValues should give "TEXT", the default. The variable answer still holds "BLOB" at that moment, so the new check also proves that the text is replaced and not merely left alone. The existing final clear stays where it is, and since the extra request changes no setting, nothing leaks into the next test.

Two parts of tDialect deserve checks of their own. The factory refuses a driver whose table leaves a required entry empty, and that only works if the initial value of such an entry really is null. Should someone give isDeadLock a harmless-looking default, a new driver that forgot it would no longer be refused. So I construct a bare tDialect and expect name and the three error rules to be null. The session id query and the shared column types are required only under a condition the table states, so I pin both conditions as false, and the query and four of the types as null.

The other part is MemoCannotHold. It refuses content only when the length is above zero, textMemoHoldsNul is off, the field length is 11 and a NUL byte lies within the given length. Take the four bytes a, b, NUL, c. With the flag at its default of true, nothing is refused. With the flag off, field length 11 is refused at len 4, and also at len 3, where the NUL is the last byte counted. At len 2 the NUL lies just past the content and must not matter. Field length 10 is accepted even with all four bytes, and a null pointer with len 0 is accepted because the length is tested first.

For both of these I use a plain tDialect and not the table of a real kind. Which kinds switch textMemoHoldsNul off is their own decision, and naming one here would test that choice instead of the rule. A local object can also have its flag flipped without affecting the tables that other tests read. I leave it non-const for that reason, and in the other test too, since a const object would demand an initialiser for every member.

One assumption remains: the exact count of 1 relies on the rule writing its line once and the capture recording it once. The comment on the test promises the first, and the capture probably does no more than collect console text. The introduction at the top of the file should also mention the two added subjects, since it speaks of error rules alone.

@@ -1,7 +1,8 @@
 // The error rules of each kind's dialect table: which codes mean a dead
 // lock, a lock-wait time-out or a lost connection. The cursor, block-wise
 // changes and the ODBC layer read nothing else, so a wrong code here rolls
-// back (or fails to roll back) a session.
+// back (or fails to roll back) a session. Beside them: the entries a table
+// that states nothing leaves empty, and the text memos a driver cannot take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
   msint64 GetRecCount(const char*) override { return 0; }
   msint Ping() override { return 0; }
 };
+
+// How many times the phrase (not empty) stands in the text.
+int CountOf(const std::string& text, const std::string& phrase) {
+  int n = 0;
+  for (size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size())) {
+    ++n;
+  }
+  return n;
+}
 
 TEST(Dialect, ErrorRulesPerKind) {
   const struct {
@@ -66,18 +77,35 @@
     EXPECT_STREQ(d.name, c.kind);
     tConsoleCapture quiet;
     EXPECT_EQ(bool(d.isDeadLock(&conn, c.native, c.state)), c.deadLock);
+    // A dead lock the kind recognises is not called unsupported as well.
+    if (c.deadLock) {
+      EXPECT_EQ(CountOf(quiet.text, "UseLockInDB not supported"), 0) << quiet.text;
+    }
     EXPECT_EQ(bool(d.isLockWaitTimeOut(c.native, c.state)), c.lockWait);
     EXPECT_EQ(d.diagClass(c.native, c.state), c.diag);
   }
 }
 
 // A kind that knows no dead-lock code says so once per failed lock, and
-// answers false: the session is not rolled back on a guess.
+// answers false, whatever the code means to other kinds: the session is not
+// rolled back on a guess.
 TEST(Dialect, UnknownDeadLockIsLoggedAsNotSupported) {
+  const struct {
+    msint native;
+    const char* state;
+  } failures[] = {
+      {143, "40001"},
+      {1213, "40001"},  // a dead lock of MySQL
+      {60, "HY000"},    // of Oracle
+      {0, "40P01"},     // of PostgreSQL
+  };
   tKindConnection conn("INFORMIX");
-  tConsoleCapture cap;
-  EXPECT_FALSE(conn.Dialect().isDeadLock(&conn, 143, "40001"));
-  EXPECT_NE(cap.text.find("UseLockInDB not supported for INFORMIX"), std::string::npos) << cap.text;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::to_string(f.native) + " " + f.state);
+    tConsoleCapture cap;
+    EXPECT_FALSE(conn.Dialect().isDeadLock(&conn, f.native, f.state));
+    EXPECT_EQ(CountOf(cap.text, "UseLockInDB not supported for INFORMIX"), 1) << cap.text;
+  }
 }
 
 // The information request's memo type name: MySQL's own reading of
@@ -93,6 +121,10 @@
   SetDBIniValue("MYSQL", "MemoAsBlob", "1");
   d.memoTypeName("MYSQL", "E", answer);
   EXPECT_STREQ(answer.Str(), "BLOB");
+  // Without the setting the default is back: no answer is kept.
+  ClearDBIniValues();
+  d.memoTypeName("MYSQL", "E", answer);
+  EXPECT_STREQ(answer.Str(), "TEXT");
   ClearDBIniValues();
 }
 
@@ -109,4 +141,36 @@
                "@@SPID");
 }
 
+// The factory refuses a table that leaves a required entry empty, which it
+// can only see while such an entry starts out empty.
+TEST(Dialect, RequiredEntriesHaveNoNeutralAnswer) {
+  tDialect d;
+  EXPECT_EQ(d.name, nullptr);
+  EXPECT_EQ(d.isDeadLock, nullptr);
+  EXPECT_EQ(d.isLockWaitTimeOut, nullptr);
+  EXPECT_EQ(d.diagClass, nullptr);
+  // Required only where the table says so, which it does not by itself.
+  EXPECT_FALSE(d.connectsThroughSession);
+  EXPECT_EQ(d.sessionIdQuery, nullptr);
+  EXPECT_FALSE(d.sharedTypeMap);
+  EXPECT_EQ(d.numberType, nullptr);
+  EXPECT_EQ(d.dateTimeType, nullptr);
+  EXPECT_EQ(d.binaryMemoType, nullptr);
+  EXPECT_EQ(d.recnoType, nullptr);
+}
+
+// Where the driver would end a text at a NUL byte, a text memo (length 11)
+// with one in its content is refused, and nothing else.
+TEST(Dialect, TextMemoWithNulIsRefusedWhereItWouldBeCut) {
+  const char data[] = {'a', 'b', '\0', 'c'};
+  tDialect d;
+  EXPECT_FALSE(d.MemoCannotHold(11, data, 4));  // the neutral answer: held as it is
+  d.textMemoHoldsNul = false;
+  EXPECT_TRUE(d.MemoCannotHold(11, data, 4));
+  EXPECT_TRUE(d.MemoCannotHold(11, data, 3));   // the NUL is the last byte
+  EXPECT_FALSE(d.MemoCannotHold(11, data, 2));  // the NUL lies past the content
+  EXPECT_FALSE(d.MemoCannotHold(11, nullptr, 0));
+  EXPECT_FALSE(d.MemoCannotHold(10, data, 4));  // no text memo
+}
+
 }  // namespace
